In the WireGuard reader, the step that completes an address with its prefix length is written twice, once for the main address setting and once for `ipv6`. The list-or-single-text handling sits inline as nested branches. Simplify this so the address rules are easy to follow and cannot drift apart, with the same resulting addresses in the same order.

Today `read_wireguard` starts with an empty `addresses` vector and fills it through two nested levels of `if`: one for whether any of `ip`, `local-address` or `local_address` is present, and one for whether the value is a sequence or a scalar. It then runs `wireguard_address_with_prefix` over what it has, and afterwards calls the same function again while pushing `ipv6`. If someone later changes how a prefix is applied, they have to remember both calls. The sequence branch also repeats what `sequence_texts` already does.

I want to gather first and complete the prefixes once. A small helper next to `sequence_texts` can take the possibly null result of `first_present` and return the texts of a sequence, the one text of a scalar, or an empty list. I considered widening `sequence_texts` itself, but its comment promises that non-sequence values give the empty list, and the SSH reader probably relies on that for host keys. `yaml_get_string_list` is tempting too, but it splits a text at commas, drops empty pieces and takes a single key, so it would change results.

Take an entry with `ip: 127.0.0.1` and `ipv6: "::1"`. The present lines put `127.0.0.1` in the vector, turn it into `127.0.0.1/32`, and then push `::1/128`. The new lines collect `127.0.0.1` and `::1` first, and the single loop then gives `127.0.0.1/32` and `::1/128`, in the same order. With `ip` as a list of two texts, both still come before the `ipv6` one.

The odd cases need to hold as well. When `ip` is a mapping, `yaml_scalar_to_string` gives nothing, so the helper returns an empty list and `ipv6` alone can still supply an address. An empty text in `ip` is still kept and given a prefix, as it is now. The check for an empty vector has to stay after both sources. Tests should pin down the list form, the single-text form, an entry with only `ipv6`, a mapping under `ip`, and an address that already carries a prefix length, which must come through unchanged.

@@ -23,6 +23,14 @@
 std::vector<std::string> sequence_texts(const yaml::Value* value) {
   if (value == nullptr || value->as_sequence() == nullptr) return {};
   return collect_yaml_scalar_texts(*value->as_sequence());
+}
+
+// As sequence_texts, but a scalar counts as a list of one. Null and mappings still give the empty
+// list.
+std::vector<std::string> sequence_or_scalar_texts(const yaml::Value* value) {
+  if (value == nullptr || value->as_sequence() != nullptr) return sequence_texts(value);
+  if (auto text = yaml_scalar_to_string(*value)) return {std::move(*text)};
+  return {};
 }
 
 }  // namespace
@@ -79,18 +87,11 @@
   auto peer_public_key = yaml_get_string(entry, {"public-key", "peer-public-key", "peer_public_key"});
   if (!peer_public_key) return Failure("wireguard: missing peer public key");
 
-  std::vector<std::string> addresses;
-  // The address may be a list or a single text; both end in one vector so that the prefix step
-  // below treats them alike.
-  if (const auto* listed = first_present(entry, {"ip", "local-address", "local_address"})) {
-    if (listed->as_sequence() != nullptr) {
-      addresses = collect_yaml_scalar_texts(*listed->as_sequence());
-    } else if (auto text = yaml_scalar_to_string(*listed)) {
-      addresses.push_back(std::move(*text));
-    }
-  }
+  // The address may be a list or a single text, and `ipv6` adds one more; all end in one vector so
+  // that the prefix step below treats them alike.
+  auto addresses = sequence_or_scalar_texts(first_present(entry, {"ip", "local-address", "local_address"}));
+  if (auto ipv6 = yaml_get_string(entry, {"ipv6"})) addresses.push_back(std::move(*ipv6));
   for (auto& address : addresses) address = wireguard_address_with_prefix(address);
-  if (auto ipv6 = yaml_get_string(entry, {"ipv6"})) addresses.push_back(wireguard_address_with_prefix(*ipv6));
   // Tested only after both sources are read, so an entry with nothing but `ipv6` is accepted.
   if (addresses.empty()) return Failure("wireguard: missing local address");
 
